When the visual-style status bar has no theme, or the theme refuses to draw a part, the bar's background, separators and size grip are simply not painted. Whatever was on the screen before stays there, and the grip's corner is still cut out of the clip region as an empty hole. In that case the bar should show plain parts instead: a background in its own colour, etched separators and the classic grip. The classic grip should also still appear when its off-screen bitmaps cannot be created. With a working theme, nothing should look different.

The three drawing methods of TdxStatusBarXPPainter each hand their work to UxDrawThemeBackground and ignore the HRESULT it returns. They also pass StatusTheme() straight in, although StatusTheme() can be null. With a null handle or a failing call nothing reaches the canvas, and each method carries on as if the part were there.

The metrics side already allows for this situation. StatusPartSize answers false without a theme, and SizeGripExtent and SeparatorBaseWidth then use the base painter's sizes. So without a theme the bar reserves room for a grip and for separators but draws neither. Layout and drawing disagree about whether a theme is required, and the drawing side is the one that has to change.

The background matters most. In this look DrawBorder paints the whole of R, so it is also what lies behind the panels, because this painter inherits a FillBackground that does nothing. The bar also answers false to WantsEraseBackground, so a failed background draw probably leaves old pixels across the whole bar.

Take R as {0, 0, 300, 22} with no theme. Today DrawBorder paints nothing and returns R as {0, 2, 300, 22}, given the top border height of 2. With the fallback the full {0, 0, 300, 22} is filled with Bar->GetColor(), and R still comes back as {0, 2, 300, 22}. The fill happens before R.top moves, just as the theme background does, so the two rows of the top border are covered as well.

The grip is worse than merely missing. For the area {0, 2, 300, 22}, the inset of one pixel left and right and a fallback extent of 16 by 16 give a Grip of {283, 6, 299, 22}. Today nothing is drawn there, yet the rectangle is still excluded from the clip region, so later painting on that canvas cannot fill it either. With the change DrawClassicGrip draws into the same rectangle, and the exclusion that follows then protects something real.

I put the decision into one helper, DrawStatusPart, next to StatusPartSize. It returns false when there is no theme handle and otherwise reports whether UxDrawThemeBackground succeeded. Checking only the handle would be simpler, but the wrapper answers failure when its library entry is missing, and a theme can refuse a single part. Looking at the result covers those cases with the same branch, and each caller decides which plain part to draw.

I considered passing the whole job to the base painter's DrawBorder and DrawSizeGrip when the theme is missing. That does not fit, because the base DrawBorder also takes the bar's border width off each side, while this painter moves only the top. With a border width of 2, the panels would be painted in a different area from the one they are laid out in. The base grip is also inset by a pixel vertically, so it would sit elsewhere and exclude other pixels. Keeping this painter's geometry and replacing only the pixels is safer.

For the separator I use DrawEdge with EDGE_ETCHED and BF_RIGHT. That draws a shadow column and a highlight column, two pixels in all, which matches the base separator width of 2 used when no theme can be measured. If a theme can be measured but refuses to draw, the gap may be wider. The line then sits at the right end of the gap, and the background drawn earlier shows in the rest. No fill is needed first, since the bar draws its border before its separators.

The fallback makes the visual-style painter depend on DrawClassicGrip, so I also looked at what that method does when its own resources are missing. It creates two memory DCs and two bitmaps and uses them without any check. If CreateCompatibleBitmap returns null, the SelectObject call fails and GlyphDC keeps its default one-pixel monochrome bitmap. The glyph cannot be drawn properly there, and what the later blits leave on the target is not predictable. A fallback that can itself fail this way would not be much of one.

When either surface is not ready, I draw the glyph straight onto Target with DrawFrameControl. This brings the button-face background along, which the masking exists to avoid, so on a bar of another colour a small square shows behind the lines. I accept that, because a visible grip is more useful than none and the case should be rare. The comment above the method has to mention it, since its first sentence would otherwise no longer hold in every case. DrawFrameControl takes a non-const pointer and Grip is a const reference, so a local copy is needed.

An early return from the middle of that method would leak handles under the present arrangement, where all the cleanup stands at the end. I therefore let a small class, TOffscreenBitmap, own one memory DC and its bitmap. Its destructor selects the old bitmap back before deleting the new one, which is the order the present cleanup follows, and it copes with a null DC or bitmap. Copying is deleted, because two owners would free the same handles twice. IsReady is true only when the bitmap was actually selected.

Inside the method I keep the names GlyphDC and MaskDC as locals, so the masking sequence can stay as it stands. The colours of the target DC are still put back before the method ends. The two surfaces are destroyed in reverse order of construction, the mask first and the glyph second, as happens now.

With a working theme the same part numbers, state 0 and rectangles go to UxDrawThemeBackground as before, and a successful answer keeps every fallback from running. The clip exclusion, including the extra column when Overlapped is true, stays outside the branch and applies to themed and plain grips alike. Container controls benefit as well, because DrawContainerControl draws the bar's border on the container's canvas, and that now fills the container when there is no theme.

Tests should replace the theme entries with stand-ins. With no theme handle, a DrawBorder call on a bitmap canvas should leave the bar's colour both in row 0 and further down, and R.top should move by the top border height. With a theme whose draw call fails, the same should hold, a separator should show its two columns, and the grip rectangle should contain lines and be excluded from the clip. With a draw call that succeeds, the recorded calls should be the themed ones alone, with no plain pixels on the bitmap. Failure of the off-screen bitmaps is hard to provoke, but comparing the process's GDI object count before and after many classic grips would check the new ownership.

@@ -4,7 +4,8 @@
  * draws its border and passes the rest to the panel's handler or style, while derived painters
  * replace single steps. Border methods take their rectangle by reference and shrink it to what is
  * left inside, and callers go on with that. The grip methods cut the grip out of the clip region,
- * so later painting on the same canvas leaves it alone.
+ * so later painting on the same canvas leaves it alone. The visual-style painter draws a plain part
+ * wherever the theme is missing or refuses to draw its own, so no area of the bar stays unpainted.
  */
 #include "suite/navbar/StatusBarPainters.h"
 
@@ -35,6 +36,40 @@
   ReleaseDC(nullptr, DC);
   return SUCCEEDED(Result);
 }
+
+// Draws a theme part into R. False when there is no theme or the drawing failed; the caller then
+// has to draw a plain part itself.
+bool DrawStatusPart(TcxCanvas* Canvas, int Part, const RECT& R) {
+  HTHEME Theme = StatusTheme();
+  if (!Theme) return false;
+  return SUCCEEDED(UxDrawThemeBackground(Theme, Canvas->DeviceContext(), Part, 0, R));
+}
+
+// A memory DC with a bitmap selected into it; both are freed with the object.
+class TOffscreenBitmap {
+public:
+  // Takes over the bitmap, which may be null when its creation failed.
+  TOffscreenBitmap(HDC Target, HBITMAP ABitmap) : FDC(CreateCompatibleDC(Target)), FBitmap(ABitmap) {
+    if (FDC && FBitmap) FOldBitmap = SelectObject(FDC, FBitmap);
+  }
+  ~TOffscreenBitmap() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in first.
+    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  TOffscreenBitmap(const TOffscreenBitmap&) = delete;
+  TOffscreenBitmap& operator=(const TOffscreenBitmap&) = delete;
+
+  // False when the DC or the bitmap could not be made; nothing may be drawn on it then.
+  bool IsReady() const { return FOldBitmap != nullptr; }
+  HDC DC() const { return FDC; }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 }  // namespace
 
 // ---- base
@@ -128,17 +163,22 @@
 
 // Draws the system grip without its button-face background. The glyph is drawn off screen, a
 // one-bit mask is made from it, and the two are combined with the target so that just the grip's
-// lines land on it.
+// lines land on it. Only when the off-screen bitmaps cannot be made is the grip drawn directly,
+// background included.
 void TdxStatusBarPainter::DrawClassicGrip(TcxCanvas* Canvas, const RECT& Grip) const {
   const int W = RectWidthOf(Grip), H = RectHeightOf(Grip);
   if (W <= 0 || H <= 0) return;
   HDC Target = Canvas->DeviceContext();
-  HDC GlyphDC = CreateCompatibleDC(Target);
-  HBITMAP Glyph = CreateCompatibleBitmap(Target, W, H);
-  HGDIOBJ OldGlyph = SelectObject(GlyphDC, Glyph);
-  HDC MaskDC = CreateCompatibleDC(Target);
-  HBITMAP Mask = CreateBitmap(W, H, 1, 1, nullptr);
-  HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
+  const TOffscreenBitmap Glyph(Target, CreateCompatibleBitmap(Target, W, H));
+  const TOffscreenBitmap Mask(Target, CreateBitmap(W, H, 1, 1, nullptr));
+  if (!Glyph.IsReady() || !Mask.IsReady()) {
+    // A grip on a button-face square is still better than a corner without one.
+    RECT Direct = Grip;
+    DrawFrameControl(Target, &Direct, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    return;
+  }
+  HDC GlyphDC = Glyph.DC();
+  HDC MaskDC = Mask.DC();
 
   RECT Local{0, 0, W, H};
   DrawFrameControl(GlyphDC, &Local, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -164,14 +204,6 @@
   // The target DC belongs to the canvas, so its colours are put back.
   SetBkColor(Target, OldBk);
   SetTextColor(Target, OldText);
-
-  // A bitmap cannot be deleted while it is selected into a DC, so the old ones go back in first.
-  SelectObject(MaskDC, OldMask);
-  DeleteObject(Mask);
-  DeleteDC(MaskDC);
-  SelectObject(GlyphDC, OldGlyph);
-  DeleteObject(Glyph);
-  DeleteDC(GlyphDC);
 }
 
 void TdxStatusBarPainter::DrawSizeGrip(TdxCustomStatusBar* Bar, TcxCanvas* Canvas, bool Overlapped, RECT R) const {
@@ -312,18 +344,24 @@
 }
 
 void TdxStatusBarXPPainter::DrawBorder(TdxCustomStatusBar* Bar, TcxCanvas* Canvas, RECT& R) const {
-  // Painted before R.top moves, so the theme background lies under the top border too.
-  UxDrawThemeBackground(StatusTheme(), Canvas->DeviceContext(), StatusPartBackground, 0, R);
+  // Painted before R.top moves, so the background lies under the top border too. The plain fill
+  // covers all of R as well, because the panels of this look paint no background of their own.
+  if (!DrawStatusPart(Canvas, StatusPartBackground, R)) Canvas->FillRectColor(R, Bar->GetColor());
   R.top += TopBorderHeight(Bar);
 }
 
 void TdxStatusBarXPPainter::DrawSeparator(TdxCustomStatusBar* Bar, TcxCanvas* Canvas, RECT R) const {
-  UxDrawThemeBackground(StatusTheme(), Canvas->DeviceContext(), StatusPartPane, 0, R);
+  if (DrawStatusPart(Canvas, StatusPartPane, R)) return;
+  // The etched line takes two pixels, the width a separator has when no theme can be measured. In a
+  // wider gap it stands at the right end, and the background shows in the rest.
+  DrawEdge(Canvas->DeviceContext(), &R, EDGE_ETCHED, BF_RIGHT);
 }
 
 void TdxStatusBarXPPainter::DrawSizeGrip(TdxCustomStatusBar* Bar, TcxCanvas* Canvas, bool Overlapped, RECT R) const {
   const RECT Grip = GripRect(RectInflatedSides(R, -1, 0, -1, 0));
-  UxDrawThemeBackground(StatusTheme(), Canvas->DeviceContext(), StatusPartGripper, 0, Grip);
+  // The classic grip takes the same rectangle, so the area cut out of the clip region below is
+  // right for either.
+  if (!DrawStatusPart(Canvas, StatusPartGripper, Grip)) DrawClassicGrip(Canvas, Grip);
   RECT C = Grip;
   // With overlap, one more column to the right is kept from later painting.
   if (Overlapped) ++C.right;
